The program's icon file holds a single 32 x 32 image. Wherever Windows wants a 16-pixel or a 48-pixel icon, it has to scale that image, which blurs or drops the thin lines of the face. The desktop PNGs do not have this problem, because the same face is drawn for them at the size requested. Please make the generated .ico carry the face drawn at 16 and 48 pixels as well as at 32. The 32-pixel image should keep its present pixels and stay first in the file, and the pointer cursor must come out byte for byte as it does now.

EncodeMainIcon calls DrawIcon(kSize), packs the result into 4-bit rows and passes it to IconFile, which writes a directory with exactly one entry. The count field is the literal 1, the width and height bytes are both kSize, and the image offset is the literal 22. The icon can therefore hold only a 32 x 32 picture, and Windows has to resample it wherever it needs another size.

The drawing code is not the obstacle. DrawIcon already takes a size, derives the grid units per pixel from it, and uses 4 samples per axis when size is below kSize. MainIconArgb also takes a size, and the tool calls it to produce pixels for the desktop's PNGs. Only the .ico path is fixed at one size, so the work belongs in the file writer and the row packing and not in the face.

The limit of 32 pixels sits in three spots. IconFile writes kSize and kSize * 2 into the bitmap header and kSize into the directory. PackBits takes a std::array of kSize * kSize bools and loops over kSize / 8 bytes per row. EncodeMainIcon has its own loop that joins two 4-bit indices into a byte. All three need to take their size from the image being written.

Row padding is the detail most likely to go wrong. The comment on PackBits promises rows padded to 4 bytes, but the code never pads, because 32 one-bit pixels happen to fill exactly 4 bytes. At 16 pixels a mask row has 2 bytes of data and must be stored as 4, and at 48 pixels it has 6 bytes and must be stored as 8. If I only replaced kSize with a variable there, the masks of both new sizes would be corrupt.

I therefore want one packing routine, PackRows, that takes the values, the size and the bits per pixel. It computes the stride as (size * bpp + 31) / 32 * 4, starts from zeroed bytes and puts each value in its place, with the leftmost pixel in the high bits. The same routine then serves the 4-bit colour rows, the cursor's 1-bit colour rows and every mask, which makes both PackBits and the hand-written loop in EncodeMainIcon unnecessary.

The packing gives the same bytes as today at 32 pixels. Take two neighbouring pixels with indices 9 and 15: the present loop computes 9 << 4 | 15, which is 0x9F, and PackRows shifts the first by 4 and the second by 0, which is also 0x9F. For a mask with only pixel 9 of a row set, the present code sets 0x80 >> 1, or 0x40, in byte 1. PackRows also selects byte 1 and shifts by 6, which gives 0x40 again.

IconPixels already pairs palette indices with a transparency mask, so it is the natural unit to hand to the writer. It needs its size as a member, and its definition has to stand above the encoding functions. DrawIcon then fills in the size when it builds its result. I prefer this to passing separate vectors of packed colour and mask bits, because the size cannot drift apart from the pixels it describes.

The writer splits into two parts. EncodeImage produces one bitmap: header, palette, colour rows and mask. IconFile writes the directory and appends the images after it. The data starts at 6 + 16 * images.size(), and each entry's offset is that start plus the bytes of the images before it. With one image the start is 6 + 16, which is the 22 written today, so the single-image case needs no branch of its own.

The sizes are 32, 16 and 48, in that order. Windows chooses an image by its dimensions, so the order should not matter to it, but a simple reader may take only the first entry, and that reader should still find the 32-pixel picture. I leave out 256 pixels: as an uncompressed 4-bit bitmap it would take more than 32 KB for its colour rows alone, many times the rest of the file, for a face designed on a 32-unit grid.

The numbers for the icon are easy to work out. The 32-pixel image takes 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, so 744 bytes, and today's file is 766 bytes long. In the new file the directory ends at 54, the 16-pixel image is 296 bytes and the 48-pixel image is 1640. The images start at offsets 54, 798 and 1094, and the file is 2734 bytes long.

The cursor goes through the same writer, so it has to be converted with care. Its XOR bit becomes a palette index of 0 or 1, and its AND bit becomes the clear flag. An inverted pixel is therefore one that is clear and has index 1. That combination never matters for the face, but PackRows writes both planes independently, so it survives. The type, the hot spot (0, 3) and the two-entry palette are passed exactly as now, and the file stays at 326 bytes.

Callers need no change. The tool saves whatever bytes EncodeMainIcon and EncodePointerCursor return, and both signatures remain. The visible difference is a larger mainicon.ico with three entries. The comment in art.h speaks of the 32-pixel icon as a whole .ico file. That wording becomes too narrow and deserves a separate correction there, though nothing in the declarations depends on it.

One thing still has to be checked outside this code: whether anything compares mainicon.ico with a stored copy or assumes that its image starts at byte 22. A reader that follows the directory is unaffected, since each entry names its own length and offset. If the generated resources are stored with the sources, they probably need to be generated again.

A test should pin down the directory first: a count of 3, sizes 32, 16 and 48, and offsets and lengths that tile the file exactly to its end. It should then compare the 744 bytes of the first image with those of today's single image, and the whole cursor with its present bytes. Finally, it should decode the 16-pixel and 48-pixel images and compare them with MainIconArgb at the same sizes, which would expose any mistake in row padding at once.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The grid that the drawings are laid out on, and the cursor's size in pixels.
 constexpr int kSize = 32;
+
+// The images of the icon file. The 32-pixel one comes first, for readers that
+// look at no other.
+constexpr std::array<int, 3> kIconSizes = {kSize, 16, 48};
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(v & 0xFF);
@@ -22,15 +27,39 @@
     Put16(b, v >> 16);
 }
 
-// An icon-format file with one 32 x 32 image. xorBits holds rows bottom-up.
-std::vector<std::uint8_t> IconFile(int type, int hotX, int hotY, int bpp,
-                                   const std::vector<Rgb8>& palette,
-                                   const std::vector<std::uint8_t>& xorBits,
-                                   const std::vector<std::uint8_t>& andBits) {
+// A square picture as palette indices, with its mask (true = transparent),
+// rows top to bottom.
+struct IconPixels {
+    int size = 0;
+    std::vector<std::uint8_t> idx;
+    std::vector<bool> clear;
+};
+
+// Packs size x size values of bpp bits each, the leftmost pixel in the high
+// bits of its byte: rows bottom-up, each padded to 4 bytes.
+template <typename Values>
+std::vector<std::uint8_t> PackRows(const Values& values, int size, int bpp) {
+    const int stride = (size * bpp + 31) / 32 * 4;
+    std::vector<std::uint8_t> out(stride * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const int row = (size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bpp;
+            out[row + bit / 8] |= values[y * size + x] << (8 - bpp - bit % 8);
+        }
+    }
+    return out;
+}
+
+// One image of an icon-format file: header, palette, colours and mask.
+std::vector<std::uint8_t> EncodeImage(const IconPixels& p, int bpp,
+                                      const std::vector<Rgb8>& palette) {
+    const std::vector<std::uint8_t> xorBits = PackRows(p.idx, p.size, bpp);
+    const std::vector<std::uint8_t> andBits = PackRows(p.clear, p.size, 1);
     std::vector<std::uint8_t> image;
     Put32(image, 40);
-    Put32(image, kSize);
-    Put32(image, kSize * 2);  // colour and mask bitmaps stacked
+    Put32(image, p.size);
+    Put32(image, p.size * 2);  // colour and mask bitmaps stacked
     Put16(image, 1);
     Put16(image, bpp);
     Put32(image, 0);
@@ -47,38 +76,34 @@
     }
     image.insert(image.end(), xorBits.begin(), xorBits.end());
     image.insert(image.end(), andBits.begin(), andBits.end());
-
+    return image;
+}
+
+// An icon-format file: a directory with one entry for each image, then the
+// images in the same order.
+std::vector<std::uint8_t> IconFile(int type, int hotX, int hotY, int bpp,
+                                   const std::vector<Rgb8>& palette,
+                                   const std::vector<IconPixels>& images) {
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, type);
-    Put16(file, 1);
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(palette.size() < 256 ? static_cast<std::uint8_t>(palette.size()) : 0);
-    file.push_back(0);
-    Put16(file, type == 2 ? hotX : 1);    // cursor: hot spot; icon: planes
-    Put16(file, type == 2 ? hotY : bpp);  // cursor: hot spot; icon: bits per pixel
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<std::uint32_t>(images.size()));
+    const std::size_t dataStart = 6 + 16 * images.size();
+    std::vector<std::uint8_t> data;
+    for (const IconPixels& p : images) {
+        const std::vector<std::uint8_t> image = EncodeImage(p, bpp, palette);
+        file.push_back(static_cast<std::uint8_t>(p.size));
+        file.push_back(static_cast<std::uint8_t>(p.size));
+        file.push_back(palette.size() < 256 ? static_cast<std::uint8_t>(palette.size()) : 0);
+        file.push_back(0);
+        Put16(file, type == 2 ? hotX : 1);    // cursor: hot spot; icon: planes
+        Put16(file, type == 2 ? hotY : bpp);  // cursor: hot spot; icon: bits per pixel
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, static_cast<std::uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
-}
-
-// 1-bit rows, bottom-up, each padded to 4 bytes.
-std::vector<std::uint8_t> PackBits(const std::array<bool, kSize * kSize>& bits) {
-    std::vector<std::uint8_t> out;
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
-            std::uint8_t v = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (bits[y * kSize + byte * 8 + b]) {
-                    v |= 0x80 >> b;
-                }
-            }
-            out.push_back(v);
-        }
-    }
-    return out;
 }
 
 // The sixteen colours every Windows display has.
@@ -95,12 +120,6 @@
     kGrey = 8,
     kRed = 9,
     kWhiteI = 15
-};
-
-// The icon face as palette indices, with its mask (true = transparent).
-struct IconPixels {
-    std::vector<std::uint8_t> idx;
-    std::vector<bool> clear;
 };
 
 // The face is laid out on the 32 x 32 grid of the program's icon, as shapes
@@ -207,7 +226,7 @@
     const float unit = static_cast<float>(kSize) / size;  // grid units per pixel
     const int samples = size < kSize ? 4 : 1;             // per pixel and axis
     const float step = unit / samples;
-    IconPixels p{std::vector<std::uint8_t>(size * size, kBlackI),
+    IconPixels p{size, std::vector<std::uint8_t>(size * size, kBlackI),
                  std::vector<bool>(size * size, true)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -234,17 +253,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMainIcon() {
-    const IconPixels p = DrawIcon(kSize);
-    std::vector<std::uint8_t> xorBits;
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
-            xorBits.push_back(
-                static_cast<std::uint8_t>(p.idx[y * kSize + x] << 4 | p.idx[y * kSize + x + 1]));
-        }
-    }
-    std::array<bool, kSize * kSize> clear{};
-    std::copy(p.clear.begin(), p.clear.end(), clear.begin());
-    return IconFile(1, 0, 0, 4, kVga16, xorBits, PackBits(clear));
+    std::vector<IconPixels> images;
+    for (int size : kIconSizes) {
+        images.push_back(DrawIcon(size));
+    }
+    return IconFile(1, 0, 0, 4, kVga16, images);
 }
 
 std::vector<std::uint32_t> MainIconArgb(int size) {
@@ -301,12 +314,14 @@
         }
     }
     // AND 0 / XOR 0 is black, 0/1 white, 1/0 transparent, 1/1 inverts.
-    std::array<bool, kSize * kSize> andBits{}, xorBits{};
+    // The mask is the AND bit and the palette index the XOR bit.
+    IconPixels p{kSize, std::vector<std::uint8_t>(kSize * kSize, 0),
+                 std::vector<bool>(kSize * kSize, true)};
     for (int i = 0; i < kSize * kSize; ++i) {
-        andBits[i] = !(white[i] || black[i]);
-        xorBits[i] = white[i] || invert[i];
-    }
-    return IconFile(2, 0, 3, 1, {{0, 0, 0}, {255, 255, 255}}, PackBits(xorBits), PackBits(andBits));
+        p.clear[i] = !(white[i] || black[i]);
+        p.idx[i] = white[i] || invert[i] ? 1 : 0;
+    }
+    return IconFile(2, 0, 3, 1, {{0, 0, 0}, {255, 255, 255}}, {p});
 }
 
 }  // namespace artgen
